The rail instructions test says that the screen shows the world's layout, yet it compares only the file name the story returns, for one layout, and never looks at what the popup displays. The free driving test claims to start the chosen world's last line, but that line is also the last in the whole catalogue, and only world 0 is tried. A menu that picks the wrong picture or line can pass. Please have these tests check the layout actually on screen, for more than one layout, and the right free driving line for worlds 0 and 1.

The rail instructions test carries the claim `ShowTheWorldsLayout` in its name, but the only line about the layout compares `m_park->GetStoryRailroadLayoutImageName_Black()` with a fixed string. That is a check on `StoryData`, not on the screen. The `popup` pointer is at hand a line earlier and is asked for its title, never for its picture. If `Menu_InstructionRailScene` opened its dialog with an empty picture, or with another line's layout, this check would still hold.

The free driving test has a subtler hole. It adds a line of world 0, then one of world 1, then a second one of world 0, and expects the last of these. Its comment says that the first line and world 1's line would both give a different level, which is true. What it misses is that the expected line is also the last entry of the whole list, so the test cannot tell the world's last line from the catalogue's last line.

Working it through with values makes this plain. Written as world and story id, the present list is 0/0, 1/0, 0/1. A correct menu picks 0/1. A menu that ignores the chosen world and takes the back of the list also picks 0/1, and the test accepts it. A menu with world 0 hard-coded is accepted too, because world 0 is the only one the test drives.

For free driving I make the world a test parameter and add one more line, of the other world, after the expected one. With world 0 chosen the list becomes 0/0, 1/0, 0/1, 1/1 and the expected line is 0/1. With world 1 chosen it becomes 1/0, 0/0, 1/1, 0/1 and the expected line is 1/1. Taking the back of the list is now wrong in both cases, and a fixed world 0 is wrong in the second.

Adding only the trailing line to the existing test would be smaller, but it would leave the fixed world 0 undetected. Adding a second test for world 1 would repeat the whole body. The file already uses value-parameterised suites with a small case struct and a name generator for exactly this kind of variation, so a third one fits in without a new pattern. The world decides both the chosen story and the order of the lines, so one field in the case is enough, and the other world is simply `1 - world`.

The fixture has already chosen `m_park`, so the world 0 case can keep that choice. For world 1 the test adds a story line of that world and chooses it through `ChooseWorld`, the same helper the fixture uses. I compare against `m_park->package` rather than against the literal 0, so that the condition states its reason.

World 1 brings one practical concern, the header picture. `Menu_BaseScene` declares a separate `kDetectiveHeaderImage`, and the helper that writes the frame pictures does not write that file. Probably the frame picks this header from the chosen story's world. I therefore write the picture before the scene runs, in both cases, so that the test depends neither on which world uses it nor on how a missing header is handled.

For the rail instructions I need to know which picture the popup displays. `PopupController` offers both `GetSampleImage` and `GetFullFrameImage`, and asking one of them would tie the test to the way the scene happens to open its dialog. What the child sees matters here, not which member holds the sprite. So I search the popup's visible nodes for a sprite whose texture comes from the given file. `Texture::getSourcePath` gives the path, and since that path includes the folder, I look for the file name inside it rather than comparing the two strings for equality.

The search has to stop at invisible nodes, as `SceneTest::findBelow` does, because a hidden sprite does not show anything. It also has to accept a sprite without a texture, since an empty `Sprite` is legal in this engine. Starting at the popup rather than at the scene keeps a background picture from satisfying the check by accident.

The test must also supply the pictures. Nothing in its present lines writes a layout file, so there is no generated layout for the dialog to load. Writing only the expected one would be weak, because a wrong choice would then just be a missing file. I write one for each layout that the cases use and require that the popup shows exactly the one that belongs to the case. The names differ in the number before `_sw.png`, so the substring search cannot confuse layouts 2 and 3.

The layout number goes into the rail case next to `withProfile`. The two existing cases keep layout 2, so their name check still expects `railroad_layout_with_icons_2_sw.png`. A third case, with a profile, uses layout 3 and expects `railroad_layout_with_icons_3_sw.png`, both as the name returned by the story and as the picture on screen. A menu that always showed layout 2 passes the present lines, while the third case rejects it on both pictures: 3 is missing and 2 is there. I see no need to cross layout 3 with the missing profile, because the profile concerns where OK leads and the layout concerns what is shown before it.

The layout number is set on `m_park` inside the test, after the fixture has chosen that line. This works as long as `InitStoryData` keeps the pointer instead of copying the story, which is probably the case, since `GameSetup`'s `story` is compared and assigned as a pointer in this program. Setting it before the scene is created is what counts, because the popup is filled by the time the test looks at it.

No existing check goes away. The popup's title, the absent left menu and the step to the next screen stay as they are in the rail test, and the name comparison stays with the case's own value. Free driving still expects the later of the chosen world's two lines. Its test gets a new name through the new suite, so a filter that spells out the old name no longer matches. I choose a specific suite name because googletest rejects two fixtures that share one.

The opening comment needs a small correction as well. It says that the screens run over one story of world 0 and that outcomes are read from the popup's labels. Free driving now also runs over world 1, and the rail test reads a picture, so both statements have to follow. I expect the menus to pass as they stand, because both claims are already in the test names; the point is that the tests can now fail when those claims stop being true.

@@ -1,9 +1,10 @@
 /*
  * Covers the rail instructions, the home, free driving and the about text over one story of world
- * 0, chosen before a screen is created. A test sets the player, pictures, mode or settings, runs
- * one scene, then taps or covers it and reads the outcome from the game setup, the popup's labels
- * or the director's scene stack. Where it matters which scene was asked for rather than how it
- * looks, stubs on the SceneRouter answer instead of the real one.
+ * 0, chosen before a screen is created; free driving runs over world 1 as well. A test sets the
+ * player, pictures, mode or settings, runs one scene, then taps or covers it and reads the outcome
+ * from the game setup, the popup's labels and pictures or the director's scene stack. Where it
+ * matters which scene was asked for rather than how it looks, stubs on the SceneRouter answer
+ * instead of the real one.
  */
 #include "tests/menus/MainFlowMenuTest.h"
 #include "tests/support/RouterStubs.h"
@@ -32,12 +33,41 @@
         ChooseWorld(m_park);
     }
 
+    // The file name of the layout picture that belongs to a storyRailroalLayoutID.
+    static std::string LayoutPicture(int layoutID) {
+        return "railroad_layout_with_icons_" + std::to_string(layoutID) + "_sw.png";
+    }
+
+    // Whether the node or a visible one below it is a sprite showing the picture of that file. It
+    // does not matter which member of a dialog holds the sprite, only that it is on screen.
+    static bool ShowsPicture(engine::Node* node, const std::string& file) {
+        if (node == nullptr || !node->isVisible()) {
+            return false;
+        }
+        const auto* sprite = dynamic_cast<engine::Sprite*>(node);
+        const engine::Texture* texture = sprite != nullptr ? sprite->getTexture() : nullptr;
+        // The source path includes the folder, so the name is looked for inside it.
+        if (texture != nullptr && texture->getSourcePath().find(file) != std::string::npos) {
+            return true;
+        }
+        for (engine::Node* child : node->getChildren()) {
+            if (ShowsPicture(child, file)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     StoryData* m_park = nullptr;
 };
+
+// The layouts the rail cases use; each gets a picture of its own.
+constexpr int kLayoutIDs[] = {2, 3};
 
 struct RailCase {
     const char* name;
     bool withProfile;
+    int layoutID;
 };
 
 class RailInstructions : public OtherMenusTest, public testing::WithParamInterface<RailCase> {};
@@ -48,6 +78,12 @@
     RegisterEach(kMenuKeys, [](SceneRouter::SceneKey scene, const SceneRequest&) {
         return MarkedScene(SceneRouter::SceneName(scene));
     });
+    // Every layout's picture exists, so a wrong choice shows up as the wrong picture and not just
+    // as a missing file.
+    for (const int layoutID : kLayoutIDs) {
+        writeImage(LayoutPicture(layoutID), 64, 48);
+    }
+    m_park->storyRailroalLayoutID = GetParam().layoutID;
     if (!GetParam().withProfile) {
         // The signed-in player and the list of profiles are both emptied, so no player is left in
         // either place.
@@ -60,7 +96,12 @@
     PopupController* popup = scene->GetPopupController();
     ASSERT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->GetTitleLabel()->getString(), Localization::Instance()->Localize("build_rails"));
-    EXPECT_EQ(m_park->GetStoryRailroadLayoutImageName_Black(), "railroad_layout_with_icons_2_sw.png");
+    EXPECT_EQ(m_park->GetStoryRailroadLayoutImageName_Black(), LayoutPicture(GetParam().layoutID));
+    // The popup shows the line's own layout and none of the others.
+    for (const int layoutID : kLayoutIDs) {
+        EXPECT_EQ(ShowsPicture(popup, LayoutPicture(layoutID)), layoutID == GetParam().layoutID)
+            << LayoutPicture(layoutID);
+    }
     EXPECT_EQ(scene->GetLeftMenu(), nullptr) << "no navigation buttons";
     ASSERT_TRUE(tap("btn_ok_normal.png"));
     step(kFadeFrames);
@@ -73,7 +114,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, RailInstructions,
-                         testing::Values(RailCase{"withProfile", true}, RailCase{"withoutProfile", false}),
+                         testing::Values(RailCase{"withProfile", true, 2},
+                                         RailCase{"withoutProfile", false, 2},
+                                         RailCase{"otherLayout", true, 3}),
                          [](const testing::TestParamInfo<RailCase>& info) { return info.param.name; });
 
 TEST_F(OtherMenusTest, TheStoryButtonOfTheHomeActsOnceAndSetsTheStoryMode) {
@@ -122,12 +165,27 @@
     EXPECT_NE(background().find("bg_other.png"), std::string::npos) << background();
 }
 
-TEST_F(OtherMenusTest, FreeDrivingStartsTheWorldsLastFreeDrivingLineAndKeepsItsExplanation) {
-    AddLine(catalogue().freeDrivingLines, 0, 0, 1);
-    AddLine(catalogue().freeDrivingLines, 1, 0, 1);
-    // The expected line is the later of world 0's two; the first one and world 1's would both give
-    // a different level.
-    StoryData* last = AddLine(catalogue().freeDrivingLines, 0, 1, 1);
+struct FreeDrivingCase {
+    const char* name;
+    StoryPackage world;
+};
+
+class FreeDrivingByWorld : public OtherMenusTest, public testing::WithParamInterface<FreeDrivingCase> {};
+
+TEST_P(FreeDrivingByWorld, StartsTheWorldsLastFreeDrivingLineAndKeepsItsExplanation) {
+    const StoryPackage world = GetParam().world;
+    const StoryPackage otherWorld = 1 - world;
+    // The frame pictures hold the park's header only; a world may bring the other one.
+    writeImage(Menu_BaseScene::kDetectiveHeaderImage, 1024, 60);
+    if (world != m_park->package) {
+        ChooseWorld(AddLine(catalogue().storyLines, world, 0, 1));
+    }
+    AddLine(catalogue().freeDrivingLines, world, 0, 1);
+    AddLine(catalogue().freeDrivingLines, otherWorld, 0, 1);
+    // The expected line is the later of the chosen world's two. It is neither the first nor the
+    // last of the whole list, so a choice that ignores the world gives a different level.
+    StoryData* last = AddLine(catalogue().freeDrivingLines, world, 1, 1);
+    AddLine(catalogue().freeDrivingLines, otherWorld, 1, 1);
     std::vector<LevelData*> loaded;
     SceneRouter::Instance()->Register(SceneRouter::SceneKey::Loading, [&loaded](const SceneRequest& r) {
         loaded.push_back(r.level);
@@ -147,6 +205,10 @@
     EXPECT_TRUE(scene->GetPopupController()->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Worlds, FreeDrivingByWorld,
+                         testing::Values(FreeDrivingCase{"world0", 0}, FreeDrivingCase{"world1", 1}),
+                         [](const testing::TestParamInfo<FreeDrivingCase>& info) { return info.param.name; });
+
 struct AboutCase {
     const char* name;
     bool messe;
